Several uplink sentences are laid out with byte offsets worked out by hand: the point frames, the command code with data, the parameter write, the waypoint and the heartbeat. Each repeated copy and each sum range has to be kept in step with those numbers, and nothing notices a field that runs past the end of the frame. I want these sentences built field by field in wire order, with positions that follow from the fields, and with debug builds stopping on an overrun. The bytes sent to the aircraft must stay exactly as they are.

The builders in question write into a frame through literal indices. In `pointFrame` the letter goes to 5, the floats go to 6 and 10, the same floats go again to 14 and 18, and the letter closes at 22. Each of those numbers is the sum of all the field widths before it, but the code does not say so. The reader has to redo the addition to be sure that nothing overlaps and that no gap is left by accident.

The sums make this more delicate. `waypoint` puts its sum at 23 and takes it over the range from `&f[5]` to `&f[23]`, so the same position appears once as the end of the range and once as the destination. `heartbeatFrame` does the same with 28, and its loop also computes `5 + 2 * i` and `13 + 2 * i` for the two copies. If a field changes width, every later index and every range end must move with it. One that is missed still compiles.

There is also no check on the frame's end. `operator[]` on the vector does not have to test its index, and the multi-byte writers receive a bare pointer. A four-byte field that starts at 27 would therefore write past a 30-byte frame. None of the present builders does this, so I am not fixing a wrong frame here. What is missing is a means of laying out a sentence that keeps count by itself.

I add a small `FieldWriter` class in the anonymous namespace. It holds a reference to the frame and a current position that starts at 5, directly behind the five-byte head. Every write goes through `claim`, which returns a pointer to the current field and advances the position by the field's width. The existing helpers in `bytes` still do the encoding, so the float, `int32_t` and high-byte-first formats come from the same functions as before.

Two operations carry the part that is specific to these sentences. `repeatFrom` copies everything from a remembered position up to the current one, which is what the doubled floats and the doubled heartbeat values need. `sum` writes the 8-bit sum of a half-open range, with the same convention as `sum8`. A builder calls `position` where a group begins and passes that value on later, so the range follows the fields if one of them grows.

I considered named constants for the offsets instead. They would make the numbers easier to read, but someone would still have to compute them, and two constants could still overlap. Appending to an empty vector with `push_back` was another possibility. It would lose the fixed length and the zero fill, and each builder would then have to pad its own tail. Writing into the existing zero-filled frame keeps both properties without extra work.

For the overrun I use `assert` in `claim`, with the condition that the requested width is no larger than the space left. The layouts are fixed in the source and do not depend on user input, so a violation is a programming mistake and not a runtime condition to recover from. Throwing an exception would give the callers a failure that they have no sensible way to handle. With `NDEBUG` defined the check disappears, and release builds are then as unguarded as the present indexing.

`sum` has its own assertion that the range is ordered and ends no later than the current position. This catches a sum taken over fields that have not been written yet, which would otherwise quietly add up zeros. `repeatFrom` needs no separate one. A start position beyond the current one makes the unsigned subtraction wrap to a very large count, and `claim` then rejects it. The source and destination of the copy never overlap, because the destination begins where the source ends, so `memcpy` is safe.

The heartbeat is the case where skipped bytes matter. After `extra1` at 21 and `extra2` at 22, bytes 23 to 27 stay zero but belong to the summed range. I express that with `skip(5)`, which advances the position and leaves the bytes alone, and then take the sum up to the new position. With the values 1500, 1500, 1500, 1550 and both extras zero, the present lines add up to 1390 and store 110 at index 28. The new lines sum the same 23 bytes, store 110 at the same index and put the asterisk at 29.

The waypoint works out in the same way. Take number 1, latitude and longitude 0, altitude 120, circle time 300, circle flag 1 and photo mode 2. The nonzero bytes are 83 for the letter, 1, 120, then 1 and 44 for the circle time, then 1 and 2. Today the total of 252 lands at index 23. In the new form the fields use 1, 1, 4, 4, 4, 2, 1 and 1 bytes from position 5, which leads to 23 again, and the range starts at the letter, so the result is again 252.

`parameterWrite` is slightly different, because its three sums follow the complete block of 20 values and do not each follow their own group. I write the block once, remember its start, and give the ranges relative to it: 0 to 7, 7 to 14 and 14 to 20. For the values 1 to 20 the sums are 28, 77 and 105 at 27, 28 and 29, as they are now. The last group has only six values, so writing the three ranges out is clearer than a loop with a special case. This frame also ends exactly at byte 29, which means the bound in `claim` must accept a field that uses the last byte, and `<=` does.

`commandCodeWithData` starts from the frame that `commandCode` returns, so its code bytes are already in place when the writer is created. I skip three bytes and then write the eight data bytes twice, which puts them at 8 and 16 as today. Writing the code again through the writer would also work, but it would state the same three bytes in two functions. The skip keeps `commandCode` as the one place that decides them.

No signature changes, so the callers are unaffected. The route upload goes on calling `waypoint` with its index plus one, and the flight commands go on using `clickToFly` and `gimbalLockPoint`, which probably both end up in `pointFrame`. The only new include is `<cassert>`. I leave the short sentences that only repeat a letter or a count as they are, because they have no sum or long group to keep in step.

Tests should compare whole frames byte by byte against literal expectations, since a test that rebuilds the layout with the same arithmetic would prove little. The heartbeat and waypoint values above are good cases, together with the parameter values 1 to 20, because a shifted range changes at least one of their sums. For a point frame, two different floats are needed so that a swapped copy shows up. The assertions themselves need no test, as the public builders give no way to trigger them, but the suite should also run in a build where `assert` is active.

@@ -7,6 +7,7 @@
  */
 #include "protocol/Uplink.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "protocol/ByteFields.h"
@@ -24,16 +25,58 @@
     return f;
 }
 
-// Letter at 5 and 22, the two floats at 6 and 10, and the same two floats again at 14 and 18.
+// Fills a frame field by field in wire order, starting behind its five-byte head. Copies and sums
+// use positions taken along the way; debug builds stop on a field that passes the frame's end.
+class FieldWriter {
+public:
+    explicit FieldWriter(Frame& frame) : m_frame(frame) {}
+
+    std::size_t position() const { return m_at; }
+
+    void u8(uint8_t v) { *claim(1) = v; }
+    void f32(float v) { bytes::writeF32(claim(4), v); }
+    void i32(int32_t v) { bytes::writeI32(claim(4), v); }
+    void highFirstU16(uint16_t v) { bytes::writeHighFirstU16(claim(2), v); }
+    void raw(std::span<const uint8_t> data) { std::memcpy(claim(data.size()), data.data(), data.size()); }
+    // Moves on and leaves the bytes as they are.
+    void skip(std::size_t count) { claim(count); }
+    // Writes the bytes from begin up to the current position once more.
+    void repeatFrom(std::size_t begin)
+    {
+        const std::size_t count = m_at - begin;
+        std::memcpy(claim(count), m_frame.data() + begin, count);
+    }
+    // Writes the 8-bit sum of the half-open range from begin to end.
+    void sum(std::size_t begin, std::size_t end)
+    {
+        assert(begin <= end && end <= m_at);
+        u8(bytes::sum8(m_frame.data() + begin, m_frame.data() + end));
+    }
+
+private:
+    uint8_t* claim(std::size_t count)
+    {
+        assert(count <= m_frame.size() - m_at);
+        uint8_t* field = m_frame.data() + m_at;
+        m_at += count;
+        return field;
+    }
+
+    Frame& m_frame;
+    std::size_t m_at = 5;
+};
+
+// The letter, the two floats, the same two floats again, and the letter once more at 22.
 Frame pointFrame(uint8_t letter, float a, float b)
 {
     Frame f = wifiFrame();
-    f[5] = letter;
-    bytes::writeF32(&f[6], a);
-    bytes::writeF32(&f[10], b);
-    bytes::writeF32(&f[14], a);
-    bytes::writeF32(&f[18], b);
-    f[22] = letter;
+    FieldWriter out(f);
+    out.u8(letter);
+    const std::size_t floats = out.position();
+    out.f32(a);
+    out.f32(b);
+    out.repeatFrom(floats);
+    out.u8(letter);
     return f;
 }
 
@@ -50,8 +93,10 @@
 Frame commandCodeWithData(uint8_t code, std::span<const uint8_t, 8> data)
 {
     Frame f = commandCode(code);
-    std::memcpy(&f[8], data.data(), 8);
-    std::memcpy(&f[16], data.data(), 8);
+    FieldWriter out(f);
+    out.skip(3); // the code bytes, already written by commandCode
+    out.raw(data);
+    out.raw(data);
     return f;
 }
 
@@ -107,12 +152,15 @@
 Frame parameterWrite(std::span<const uint8_t, 20> values)
 {
     Frame f = wifiFrame();
-    f[5] = f[6] = 's';
-    std::memcpy(&f[7], values.data(), 20);
-    // sum8 takes half-open ranges, so the three sums cover 7-13, 14-20 and 21-26.
-    f[27] = bytes::sum8(&f[7], &f[14]);
-    f[28] = bytes::sum8(&f[14], &f[21]);
-    f[29] = bytes::sum8(&f[21], &f[27]);
+    FieldWriter out(f);
+    out.u8('s');
+    out.u8('s');
+    const std::size_t block = out.position();
+    out.raw(values);
+    // The ranges are half-open, so the three sums cover 7-13, 14-20 and 21-26.
+    out.sum(block, block + 7);
+    out.sum(block + 7, block + 14);
+    out.sum(block + 14, block + 20);
     return f;
 }
 
@@ -127,17 +175,19 @@
                uint8_t circleFlag, uint8_t photoMode)
 {
     Frame f = wifiFrame();
-    f[5] = 'S';
-    f[6] = number;
-    bytes::writeF32(&f[7], latitude);
-    bytes::writeF32(&f[11], longitude);
-    bytes::writeI32(&f[15], altitudeMetres);
-    bytes::writeHighFirstU16(&f[19], circleTime);
-    f[21] = circleFlag;
-    f[22] = photoMode;
+    FieldWriter out(f);
+    const std::size_t body = out.position();
+    out.u8('S');
+    out.u8(number);
+    out.f32(latitude);
+    out.f32(longitude);
+    out.i32(altitudeMetres);
+    out.highFirstU16(circleTime);
+    out.u8(circleFlag);
+    out.u8(photoMode);
     // The sum covers bytes 5-22, so the letter 'S' and the number are included; circle time is
     // written high byte first at 19-20.
-    f[23] = bytes::sum8(&f[5], &f[23]);
+    out.sum(body, out.position());
     return f;
 }
 
@@ -162,14 +212,16 @@
 {
     Frame f(kUplinkFrameBytes, 0);
     std::memcpy(f.data(), "$IWFI", 5);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes::writeHighFirstU16(&f[5 + 2 * i], values[i]);
-        bytes::writeHighFirstU16(&f[13 + 2 * i], values[i]);
-    }
-    f[21] = extra1;
-    f[22] = extra2;
-    f[28] = bytes::sum8(&f[5], &f[28]);
-    f[29] = '*';
+    FieldWriter out(f);
+    const std::size_t body = out.position();
+    for (uint16_t value : values)
+        out.highFirstU16(value);
+    out.repeatFrom(body);
+    out.u8(extra1);
+    out.u8(extra2);
+    out.skip(5);
+    out.sum(body, out.position());
+    out.u8('*');
     return f;
 }
 
